A pilot can fire the secondary weapon with joystick button 1, but choosing which one to fire still needs the keyboard, so a joystick player must let go of the controls in mid-fight. Let the joystick choose as well: button 2 goes to the previous selection and button 3 to the next, in the order of the number keys and round the ends, passing over weapons the pilot does not own. One press should move one selection, and keeping the button down should repeat at a readable pace. The number keys must work as before and win when used in the same frame.

Today SelectSecondaryKeys has one source of input. It goes through kSelectKeys, asks mf->Input->IsKeyDown for each scanCode, and writes the selects value to SelectedSecondary when the entry needs no item or Owns confirms the item. No joystick button is read in that routine. Meanwhile kFireJoystickButton gives button 1 to the secondary weapon, so the joystick can fire a selection that it cannot change.

The natural place for the fix is this same routine. The frame runs FireSecondary as phase 22 and SelectSecondaryKeys as part of phase 26, so a selection made from the joystick takes effect for firing in the next frame, exactly as one made from the keyboard does. No new phase is needed, and the signature stays as it is, so MissionFrame goes on calling it unchanged.

A joystick has too few buttons to give each of the nine entries its own, so direct selection is out and stepping is the sensible form. JoystickButton already documents button 0 as the primary trigger and button 1 as the secondary. I take 2 for back and 3 for on. Whether some other module already reads those two buttons still has to be checked, but the documented uses are only 0 and 1.

For the order I reuse kSelectKeys rather than write a second list. It already pairs each selection with the item it needs, and its order is that of the keys: DIK_1 selects 9, DIK_2 selects 8, DIK_3 selects 7, and DIK_0 closes the table with the ship special. A player who knows the number row therefore knows the stepping order, and a weapon added to the table later is stepped to without further work.

The ownership test sits inline in the key loop now. Stepping needs the same rule, so I move it into a small function, Selectable, which both paths call. The condition is the same, k.item < 0 || Owns(k.item), and the key loop still evaluates it only after IsKeyDown says yes, so the keyboard path gives the results it gives today.

StepSelection walks from the current place and stops at the first entry that is Selectable. The entry for DIK_0 has item -1, so it is selectable for every pilot, and a walk that moves one place at a time must meet it. That guarantees the do-while loop ends. A pilot who owns no secondary at all simply goes round the table and arrives back at the ship special.

I express direction as an unsigned number of places: 1 for on, and kSelectKeys.size() - 1 for back, both taken modulo the table size. With nine entries, back is 8, and (0 + 8) % 9 is 8, the last place. This avoids negative remainders and mixed signed and unsigned indexing, at the price of a short comment on the field.

Take a pilot who owns items 13 and 11 but not 12, with SelectedSecondary at 9. Under the present lines, pressing joystick button 3 leaves SelectedSecondary at 9, because nothing reads the button. Under the new lines the walk starts at place 0, passes over place 1 because item 12 is missing, and stops at place 2, so SelectedSecondary becomes 7. Button 2 pressed from 9 instead wraps to place 8 and selects 0, the ship special, and button 3 from there returns to 9.

The important difference from the number keys is that a held key is harmless while a held step is not. Holding DIK_1 writes 9 again each frame, which changes nothing, but a step repeated each frame would race through the table. So each button needs to remember whether it was already down. I keep that in a small record per button, with held set on the press and cleared as soon as JoystickButton returns false.

A pure one-step-per-press rule would be enough to make it work, but going from one side of the table to the other could then take several presses in the middle of a fight. I add a repeat for a held button: 400 ms from the press to the second step, then 200 ms between steps. The time comes from mf->Engine->GetFrameTime(), which reports the last frame in milliseconds, so the pace does not depend on the frame rate. It is read only while a step button stays down.

With frames of 16 ms, the press steps at once and sets wait to 400. After 25 further frames wait reaches 0, and since only a positive wait holds the step back, the second step happens there. The next needs 13 frames, because 12 of them take off just 192 of the 200 ms. A single slow frame of 500 ms gives one step, not two, since StepDue returns at most one step per call and sets wait back to 200. I prefer that to catching up, because the player could not have seen the skipped selections.

Three edge cases deserve a word. If SelectedSecondary holds a value that no entry selects, SelectedPlace ends on the last entry, so stepping on goes to the first selectable weapon instead of reading past the table. If the joystick is switched off while a button is down, JoystickButton returns false and held is cleared. If both buttons go down in the same frame, back is handled first and on second, so from a selection the pilot can make the two steps cancel out.

When a number key and a step button coincide, one must win. The key names an exact weapon while the button only moves relative to the current one, so I run the steps first and leave the key loop last. That also keeps the table's existing rule intact, that a later key wins. The opening comment speaks only of the number keys that select, so it has to mention the joystick buttons too.

Tests should pin down the step on and the step back, the wrap at both ends, and the passing over of a weapon the pilot lacks. They should also check that a button held across two short frames steps once, that it steps again once the delay has run out, and that release and a new press step at once. One more case should hold a number key together with button 3 and expect the key's weapon. With the joystick switched off, the selection must follow the keys alone, as it does now.

@@ -1,9 +1,10 @@
 // The secondary weapons and the ship specials: firing the selected one (phase 22), ending the
-// timed effects of shield, beam and specials (phase 23) and the number keys that select
-// (start of phase 26). WeaponCooldowns is both the readiness of each weapon and the clock of
-// its timed effect; phase 24 runs it down.
+// timed effects of shield, beam and specials (phase 23), and the number keys and joystick
+// buttons that select (start of phase 26). WeaponCooldowns is both the readiness of each weapon
+// and the clock of its timed effect; phase 24 runs it down.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "ITVActor.h"
@@ -97,6 +98,8 @@
   std::uint8_t selects;  // 0: the ship special
   int item;              // upgrade item needed; -1: none
 };
+// The joystick's step buttons walk along the same table and round its ends. The ship special
+// needs no item, so a walk always finds an entry that can be selected.
 constexpr std::array<TSelectKey, 9> kSelectKeys{{
     {DIK_1, 9, 13},
     {DIK_2, 8, 12},
@@ -110,6 +113,22 @@
 }};
 
 constexpr int kFireJoystickButton = 1;
+
+// ---- Selection with the joystick ----
+// A press steps once; a button kept down steps again after the delay, then at the interval.
+constexpr double kStepDelay = 400;     // ms from the press to the second step
+constexpr double kStepInterval = 200;  // ms between the steps after that
+
+struct TStepButton {
+  std::uint8_t button;
+  std::size_t step;   // places along kSelectKeys, counted round its end
+  bool held = false;  // the button was down at the last read
+  double wait = 0;    // ms to the next step while it stays down
+};
+std::array<TStepButton, 2> StepButtons{{
+    {2, kSelectKeys.size() - 1},  // one place back
+    {3, 1},                       // one place on
+}};
 
 void Sound(int item) {
   if (item != kNoSound) PlaySoundEffect(static_cast<std::uint8_t>(item));
@@ -204,6 +223,44 @@
 
 bool Owns(int item) { return PilotProfiles.Upgrades(PilotSlot, item) > 0; }
 
+bool Selectable(const TSelectKey& k) { return k.item < 0 || Owns(k.item); }
+
+// The place of the current selection in kSelectKeys; the last place for a value that no
+// entry selects.
+std::size_t SelectedPlace() {
+  std::size_t place = 0;
+  while (place + 1 < kSelectKeys.size() && kSelectKeys[place].selects != SelectedSecondary) ++place;
+  return place;
+}
+
+// Moves the selection by `step` places, and on by as many again while the pilot does not own
+// the weapon reached.
+void StepSelection(std::size_t step) {
+  std::size_t place = SelectedPlace();
+  do {
+    place = (place + step) % kSelectKeys.size();
+  } while (!Selectable(kSelectKeys[place]));
+  SelectedSecondary = kSelectKeys[place].selects;
+}
+
+// Reads one step button; true when the selection is to move in this frame. A long frame gives
+// one step at most.
+bool StepDue(TStepButton& b) {
+  if (!JoystickButton(b.button)) {
+    b.held = false;
+    return false;
+  }
+  if (!b.held) {
+    b.held = true;
+    b.wait = kStepDelay;
+    return true;
+  }
+  b.wait -= mf->Engine->GetFrameTime();
+  if (b.wait > 0) return false;
+  b.wait = kStepInterval;
+  return true;
+}
+
 }  // namespace
 
 void FireSecondary() {
@@ -240,7 +297,11 @@
   }
 }
 
+// The joystick steps first: a number key names its weapon exactly, so it wins when both are
+// used in one frame.
 void SelectSecondaryKeys() {
+  for (TStepButton& b : StepButtons)
+    if (StepDue(b)) StepSelection(b.step);
   for (const TSelectKey& k : kSelectKeys)
-    if (mf->Input->IsKeyDown(k.scanCode) && (k.item < 0 || Owns(k.item))) SelectedSecondary = k.selects;
-}
+    if (mf->Input->IsKeyDown(k.scanCode) && Selectable(k)) SelectedSecondary = k.selects;
+}
